In the hostile peer test, a broken frame is always the first thing the peer sends, and the checks made after its connection is closed do not look at what the server delivered for it. Please also cover a peer that sends valid echoes and then a broken frame in the same write. In every hostile case, the test should pin which echoes the server served for that peer before closing it.

The rows near the top of `hostiles` each open with the broken header: `Frame(kEchoType, 20).substr(0, 5)`, the oversized length, `Frame(12, 8)`. Once the attacker is closed, the test compares the number of closed connections, the closing result and the start of the recorded errors. None of these checks says what was delivered for the attacker. A server that dropped valid frames queued ahead of a bad one, or that handed part of a broken frame to the handler, would pass them.

I give `Hostile` a `_Served` member, which holds the sequences the server must log for the peer, and I compare it with `_ServerLog[attacker]` after each case. `_Served` is the last member and defaults to empty, so the present rows stay as they are and now also assert that nothing was logged. That holds for them, because a rejected or incomplete frame never reaches the handler, and a request with a negative sequence is kept out of the log. A separate test would need its own server and polling loop, whereas these cases differ only in the bytes sent, when the peer closes and the log expected.

The new rows need valid frames, so a small `goodEcho` lambda builds them on `Frame` and `Word`. On the wire, a string's length counts its zero byte and the field is padded to 4 bytes. For sequence 7 and the text "ok", the length word is 3, the text takes 4 bytes and the frame length is 20. For "text", the length word is 5, the text takes 8 bytes and the frame length is 24. An empty text still sends one zero byte plus padding, so the second new row covers that as well.

Two details need care. First, the server answers each valid echo, so a peer that closes right after writing could turn the expected rejection into a socket error. The new rows therefore set `_CloseOnceAnswered`, which keeps the peer open while the server works through the bytes. Second, `_ServerLog` is keyed by the connection's address, and a later attacker may well be allocated where a closed one was. Without erasing the entry after the comparison, a log of 7 could show up in a later case that expects an empty one.

With `Frame(12, 8)` alone, the server closes with -1, records `rejected`, and the attacker's log is empty. With `goodEcho(7, "ok") + Frame(12, 8)`, the result and the errors are the same, but the log must be exactly {7}. With two echoes ahead of the oversized length, it must be {8, 9}, which also pins their order and shows that frames written together are split at the right bytes. The well-behaved clients' receive loop after the checks stays as it is, so the new cases also exercise those clients beside a peer that was valid at first.

@@ -120,8 +120,26 @@
     int _Closed;
     std::string _Errors;
     bool _CloseOnceAnswered;  // else closed as soon as the bytes are written
+    // The sequences of the echoes that the server logs for the peer before it closes it.
+    std::vector<int> _Served = {};
+  };
+  // The frame of a valid echo: the length word of the text counts its zero byte, and zeros pad the
+  // text to a multiple of 4 bytes.
+  const auto goodEcho = [](int iSequence, const std::string& iText) {
+    const std::string field = iText + std::string(4 - iText.size() % 4, '\0');
+    return Frame(kEchoType, MSG_HEADER_SIZE + 8 + int(field.size()),
+                 Word(iSequence) + Word(int(iText.size()) + 1) + field);
   };
   const Hostile hostiles[] = {
+      // Valid echoes ahead of the broken frame are served. The peer stays open meanwhile, so that
+      // the answers to them do not meet a closed connection.
+      {"good frame, then unknown type", goodEcho(7, "ok") + Frame(12, 8), -1, rejected, true, {7}},
+      {"good frames, then oversized length",
+       goodEcho(8, "text") + goodEcho(9, "") + Frame(kEchoType, MQ_DEFAULT_MAX_FRAME_SIZE + 4),
+       -1,
+       rejected,
+       true,
+       {8, 9}},
       {"truncated header", Frame(kEchoType, 20).substr(0, 5), 0, "", false},
       {"oversized length", Frame(kEchoType, MQ_DEFAULT_MAX_FRAME_SIZE + 4), -1, rejected, false},
       {"unknown type", Frame(12, 8), -1, rejected, false},
@@ -167,6 +185,10 @@
     EXPECT_EQ(closed[attacker], hostile._Closed);
     // Only a prefix is checked, since the send failure goes on with the peer's address.
     EXPECT_THAT(errors.Take(), testing::StartsWith(hostile._Errors));
+    // The peer's valid echoes reached the handler in order, and nothing of its broken frame did.
+    EXPECT_EQ(_ServerLog[attacker], hostile._Served);
+    // A later attacker may be allocated at the same address and must start with an empty log.
+    _ServerLog.erase(attacker);
     for (int i = 0; i < kClients; ++i)
       EXPECT_GT(msg_recv(clients[i], &indexes[i], 1), 0);
   }
